The tests for Renumber All Items should also cover a document that another workstation raises while the confirmation question is still on screen. In that case the job's items must keep their numbers, and the user must be told why the renumbering is refused.

The comment at the top promises a refusal inside the write when another workstation has raised a document since the button's state was worked out. That period has two parts: the time before the click, and the time between the question appearing and the user answering it. The comment does not tell them apart, and the second part deserves its own case. A user can leave the question standing for minutes while someone else invoices the job.

The two parts call for different checks in the program. If it looked at the documents on the click, just before asking, it would catch a document raised earlier but miss one raised while the box stands. For job 5 with no documents at the click, such a check finds nothing. If invoice 00000777 then arrives and the user answers Yes, the items would be renumbered under an existing invoice. The register asks its renumber refusal again inside the write, so I expect the new case to pass with the program as it is.

To place the invoice at the right moment I use `world.messages.meanwhile`, which runs a step once at the next message, before that message is answered. A child process finished before the click could not reach this moment, and starting one from inside the step would add cost without making the order of events any clearer. `addDocument` writes through a handle of the test's own, which is how these tests stand in for another workstation. One kind of document is enough here, because the case is about timing and not about which table is looked at.

The test should pin down the whole message list and not just the last entry: first the question, then "Problem: Unable to renumber - Invoices Exist". That order shows that the question was really asked before the refusal came. Comparing `lines(5)` with the list taken before the click shows that no item number moved, and the button must end up disabled, since the job now has an invoice. The opening comment should name both moments, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Renumber All Items: each kind numbered from 001 in its former order, the button disabled while
 // the job has documents, and the refusal inside the write when another workstation has raised one
-// since the button's state was worked out.
+// since the button's state was worked out, be it before the click or while the question stands.
 
 #include "fixture.h"
 
@@ -123,6 +123,25 @@
     }
 }
 
+TEST_F(RenumberTest, ADocumentRaisedWhileTheQuestionStandsStopsIt)
+{
+    JOBLIST list;
+    ASSERT_TRUE(list.goTo(jobNo(5)));
+    list.redraw();
+    ASSERT_TRUE(renumber(&list)->isEnabled());
+    const QStringList before = lines(5);
+    // The invoice arrives after the click and before the Yes, so a look at the documents made
+    // ahead of the question would miss it.
+    world.messages.meanwhile([this] { addDocument("TVKINV", jobNo(777), 5); });
+    world.messages.answer(platform::Answer::Yes);
+    world.messages.answer(platform::Answer::Ok);
+    renumber(&list)->click();
+    EXPECT_EQ(messages(), (QStringList{"Are You Sure: Renumber all Sales and Rental Items",
+                                       "Problem: Unable to renumber - Invoices Exist"}));
+    EXPECT_EQ(lines(5), before);
+    EXPECT_FALSE(renumber(&list)->isEnabled());
+}
+
 TEST_F(RenumberTest, AJobWithoutLinesChangesNothing)
 {
     addJob(8);
